The SetPosition benchmark writes the same position on every call, so after the first call the group never moves. Please also measure SetPosition calls that each move the group, keeping the existing benchmark, so that the cost of a script moving an object becomes visible.

bench_set_position passes the literal '1.5,2.25,-3.125' on every turn of its loop, and BM_TransformGroupSetPosition creates one GroupScene and runs that loop against it. Only the first call can change the position; every later call writes what is already there. The header describes RefreshMatrices as running the world-matrix update only when the local matrix changed, so repeated writes probably skip that work. The number is then mostly the cost of the call and of reading the text, which is useful but is not what a script pays when it moves something.

I keep that benchmark as it is, because its results stay comparable and it isolates the call itself. Changing its text to vary would silently give the same name a different meaning. Instead I add bench_move_position and BM_TransformGroupSetPositionMoving. The Python loop makes two SetPosition calls per pass, each with its own literal. Choosing a text with an index such as i & 1 would also alternate, but it would add a tuple lookup to every call and blur the comparison with bench_set_position. Two plain calls keep the argument shape the same; the loop overhead per call even drops slightly.

With n = 4, the present function sends 1.5,2.25,-3.125 four times, so at most one call moves the group. The new function sends 1.5,2.25,-3.125, then -4.75,0.5,6.875, then the same pair again, so each of the four calls changes the position. A run ends on the second position and the next starts with the first, so the change also holds across benchmark iterations.

Because the loop runs n // 2 passes, an odd n would make one call fewer than asked and skew the per-item figure. A static_assert on kCallsPerRun in the new benchmark turns that into a compile error. No separate test seems needed; comparing the two SetPosition benchmarks side by side shows what the move itself costs.

@@ -39,7 +39,11 @@
         "        EngineTransformGroup.GetPosition(uid)\n"
         "def bench_set_position(uid, n):\n"
         "    for i in range(n):\n"
-        "        EngineTransformGroup.SetPosition(uid, '1.5,2.25,-3.125')\n");
+        "        EngineTransformGroup.SetPosition(uid, '1.5,2.25,-3.125')\n"
+        "def bench_move_position(uid, n):\n"
+        "    for i in range(n // 2):\n"
+        "        EngineTransformGroup.SetPosition(uid, '1.5,2.25,-3.125')\n"
+        "        EngineTransformGroup.SetPosition(uid, '-4.75,0.5,6.875')\n");
 }
 
 // A root container with its transform group.
@@ -92,4 +96,14 @@
 }
 BENCHMARK(BM_TransformGroupSetPosition);
 
+// As above, but each call moves the group: two positions in turn, where the benchmark above
+// writes the position that the group already has.
+void BM_TransformGroupSetPositionMoving(benchmark::State& state) {
+    static_assert(kCallsPerRun % 2 == 0, "bench_move_position makes its calls in pairs");
+    EnsurePython();
+    GroupScene scene;
+    RunPython(state, "bench_move_position", scene.group->GetId());
+}
+BENCHMARK(BM_TransformGroupSetPositionMoving);
+
 }  // namespace
